When an adapter matches no known profile, the fallback in selectCharacteristics can settle on a standard housekeeping service. Generic Attribute, for example, may offer both an indicating and a writable characteristic, so OBD commands would go there while the real serial service further down the list is ignored. The fallback should pass over Generic Access, Generic Attribute, Current Time, Device Information and Battery. A peripheral offering just those should yield no choice.

When no known profile returns a GattChoice, selectCharacteristics walks the services in the order the caller supplies and settles on the first one that can both take writes and notify. Its test looks at characteristic properties alone, and indications count as well as notifications. Nothing there asks whether the service could plausibly be a serial link. That matters because Generic Attribute, 0x1801, can pass honestly: Service Changed (0x2A05) indicates, and Client Supported Features (0x2B29) is writable. Current Time, 0x1805, can pass too, since its time characteristic may both notify and accept writes. Peripherals probably list such services ahead of the vendor's own, so the wrong one tends to win.

Take an unknown adapter that lists 1801 with 2A05 (indicate) and 2B29 (write), followed by a vendor service ABCD with a notifying AB01 and a writable AB02. At present the fallback stops at 1801, so it writes to 2B29 and listens on 2A05. OBD commands would then go to a characteristic that knows nothing about them, and no reply would come. With the housekeeping services passed over, the same list gives AB02 for writing and AB01 for notifications.

I want a short explicit list rather than a numeric range. Skipping everything from 0x1800 to 0x18FF would be shorter, but adapters do use numbers in that range for serial data, 0x18F0 being one, and such a service should remain eligible for the fallback when its characteristics differ from the expected ones. Five services are enough: 0x1800, 0x1801, 0x1805, 0x180A and 0x180F. Device Information and Battery normally accept no writes, but firmware can add characteristics to them, and they are still no place for a command stream. The check goes through toUInt16, so a UUID that is not a 16-bit value on the Bluetooth base is never treated as housekeeping.

The check belongs only in the fallback loop. A known profile names its service and characteristics explicitly and returns before that loop starts, so those matches are unaffected. One result does change for callers: a peripheral whose only candidates are housekeeping services now yields std::nullopt instead of a choice that cannot work. The function already returns an optional, so this is an outcome the transport probably handles as a failed setup, though that should be checked. I considered keeping these services as a last resort, but a clear failure is more useful than a connection that never answers. The header describes the fallback as taking any suitable service, which becomes slightly too broad and deserves a later touch-up.

Tests should pin the 1801-then-ABCD list above, and a list holding only 1801 with the same two characteristics, which must give no choice. A third case should offer 18F0 with unfamiliar but suitable characteristics and still expect the fallback to accept it, so that nobody later widens the list into a range. A full 128-bit vendor service is worth including as well, because it takes the early return in the new check.

@@ -134,6 +134,29 @@
     return devices;
 }
 
+// True for the standard services that describe or maintain the peripheral itself. Some of them can
+// both take writes and notify, such as Generic Attribute with Client Supported Features and Service
+// Changed, but none of them carries a serial stream.
+static bool isHousekeepingService(const QBluetoothUuid &uuid)
+{
+    bool isShort = false;
+    const quint16 value = uuid.toUInt16(&isShort);
+    if (!isShort)
+        return false;
+    // Listed one by one, not as a range: adapters use other 18xx numbers, such as 18F0, for their
+    // serial service.
+    switch (value) {
+    case 0x1800: // Generic Access
+    case 0x1801: // Generic Attribute
+    case 0x1805: // Current Time
+    case 0x180A: // Device Information
+    case 0x180F: // Battery
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<GattChoice> selectCharacteristics(const QList<GattService> &services)
 {
     // The pointer aims into the caller's list and is only read before the copy into GattChoice.
@@ -155,8 +178,11 @@
         if (write && notify)
             return GattChoice{*write, *notify, profile.name};
     }
-    // Unknown adapters: the first service that can both take writes and notify.
+    // Unknown adapters: the first service that can both take writes and notify, leaving out the
+    // housekeeping services. A peripheral that offers nothing else gives no choice.
     for (const GattService &service : services) {
+        if (isHousekeepingService(service.uuid))
+            continue;
         const KLBleCharacteristic *write = nullptr;
         const KLBleCharacteristic *notify = nullptr;
         // The first characteristic that notifies or indicates and the first that accepts either
